When a check in the tray tests under X fails, the output often does not say what went wrong. If the tray item never registers, the test reports an empty service but not how many items came. If the photo cannot be created, no reason is given, and a failed write goes unnoticed until the tooltip wait runs out. The launch pulse checks print a bare number or nothing about the pictures handed over. These failures should state what was found, and a photo that cannot be written should fail right there, so that a failure on a loaded machine can be understood from its log.

These tests depend on timing and on other parties: an item that registers over the bus, a file on a temporary disk, and a pulse that plays out in real time. A failure may be hard to repeat, so its message is often the only evidence. In several places that message is close to empty, although the test holds the facts that would explain it.

The first case is registration. Both tests check only that item.service is not empty, and itemNumber returns an empty item when waitForItems gives up. A failure therefore repeats the expression and leaves open whether nothing arrived or an item arrived without a service. Suppose before is 1 and the tray never registers. Today the output says only that the expression was false. With the new message it reads "no service for tray item 2: 1 registered, waited up to" followed by the value of slowMs in milliseconds. If an item did arrive but its service was empty, the count would be 2, which points at a different fault.

I keep the decision in the tests and let missingItem only compose the text. Failing from inside itemNumber is the other obvious choice, but it returns an Item, so QFAIL with its bare return does not fit there. A warning printed from it would stand apart from the failure it explains. With QVERIFY2 the explanation is part of the failure itself, and the failure is still reported at the line of the test that needed the item.

The second case is the waiting photo. The open is checked, but without errorString, so a full disk and a missing folder look alike. The result of photo.write is dropped entirely. If the write fails, the test goes on to station->refresh() and waits for a tooltip that may depend on that file, so the blame may land on the tray. The test now stops at the file with its name and the system's reason.

QFile buffers what it is given, so a successful write alone does not prove that the bytes reached the file. That is why I also ask for flush() before close(), whose result could not be checked because it returns nothing. The bytes and their order stay the same. I store the results of the open and of the write in opened and written before QVERIFY2 runs. This way errorString is read after the operation, whatever order the macro evaluates its arguments in.

The third case is the pulse. The loop that looks for two equal neighbours prints only the index. The check for the filled cloud and the check for foreign pictures print no picture at all, and the bound on the number of changes prints only the number. All of them judge the same recorded list, so the list is the useful thing to show. Take a seen list of idle 0, runningPulse 0, runningPulse 0, idle 0: today the message is "2", and now it is "picture 2 repeats: idle 0, runningPulse 0, runningPulse 0, idle 0". If seen holds nothing but the idle picture, the check for filled now prints "idle 0", which says at once that the icon never pulsed.

The two QCOMPARE calls on pictures just before that loop have a related weakness. Qt Test has no text for TrayIcon::Image, so a mismatch says that the values differ without giving them. A toString overload for the type is the hook Qt Test offers for this, and it serves the QCOMPARE calls on pictures without touching them. It has to be at global scope, since argument-dependent lookup starts from the namespace of TrayIcon and does not follow into an unnamed one. I make it static so that it stays private to this test program. It returns a qstrdup copy because Qt Test frees the text with delete[].

For the kind I use a switch that returns the enumerator's own name. Printing the number of the enumerator would be shorter, but the reader would have to count through the header. A table indexed by that number would go wrong silently if the order ever changed. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the final return covers a value outside the enumeration.

The pulsed text is built once, after the pulse has ended, and the checks up to the bound on pictures share it. Nothing between building it and those checks runs the event loop, so it matches the seen list they examine. For a foreign picture I print that picture first and the whole list after it, because the list alone would leave the reader to find the odd one.

No condition in the existing checks becomes looser: the bounds of 2 and 12, the three allowed pictures and the comparison of neighbours stay as they are. The one new condition is that the photo is really written, and on a working disk it holds. I see no need for a separate test of the message texts. It is worth breaking a check by hand once, for example by expecting filled where idle is due, to confirm that QCOMPARE picks up the overload.

@@ -62,7 +62,43 @@
             return image;
     return QImage();
 }
+
+const char *kindName(TrayIcon::Kind kind)
+{
+    switch (kind) {
+    case TrayIcon::Kind::idle:
+        return "idle";
+    case TrayIcon::Kind::paused:
+        return "paused";
+    case TrayIcon::Kind::offline:
+        return "offline";
+    case TrayIcon::Kind::sending:
+        return "sending";
+    case TrayIcon::Kind::runningPulse:
+        return "runningPulse";
+    case TrayIcon::Kind::pausedPulse:
+        return "pausedPulse";
+    case TrayIcon::Kind::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Pictures as a failed check names them, in order: the kind and the frame of each.
+QString pictureNames(const QList<TrayIcon::Image> &images)
+{
+    QStringList names;
+    for (const TrayIcon::Image &image : images)
+        names << QStringLiteral("%1 %2").arg(QLatin1String(kindName(image.kind))).arg(image.frame);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
+
+// QCOMPARE prints a picture by this; it looks beside TrayIcon, not in the unnamed namespace.
+static char *toString(const TrayIcon::Image &image)
+{
+    return qstrdup(qPrintable(pictureNames({image})));
+}
 
 class TestTrayX11 : public QObject {
     Q_OBJECT
@@ -78,6 +114,15 @@
         return m_watcher->items().at(n - 1);
     }
 
+    // What a test says when itemNumber(n) gave it no item to work with.
+    QString missingItem(int n) const
+    {
+        return QStringLiteral("no service for tray item %1: %2 registered, waited up to %3 ms")
+            .arg(n)
+            .arg(m_watcher->items().size())
+            .arg(slowMs);
+    }
+
     bool m_hasX = false;
     std::unique_ptr<TestStatusNotifierWatcher> m_watcher;
 
@@ -109,7 +154,7 @@
     const int before = m_watcher->items().size();
     Tray tray(false);
     const TestStatusNotifierWatcher::Item item = itemNumber(before + 1);
-    QVERIFY(!item.service.isEmpty());
+    QVERIFY2(!item.service.isEmpty(), qPrintable(missingItem(before + 1)));
     QCOMPARE(item.path, QStringLiteral("/StatusNotifierItem"));
     QVERIFY2(item.sender.startsWith(QLatin1Char(':')), qPrintable(item.sender));
     QCOMPARE(m_watcher->toolTip(item).title, appName + QStringLiteral(", paused"));
@@ -120,8 +165,10 @@
 
     // A photo waits in the upload folder of a paused station.
     QFile photo(tray.uploadFolder() + QStringLiteral("/waiting.jpg"));
-    QVERIFY(photo.open(QIODevice::WriteOnly));
-    photo.write("\xff\xd8\xff\xe0 waiting photo");
+    const bool opened = photo.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(photo.fileName() + QStringLiteral(": ") + photo.errorString()));
+    const bool written = photo.write("\xff\xd8\xff\xe0 waiting photo") > 0 && photo.flush();
+    QVERIFY2(written, qPrintable(photo.fileName() + QStringLiteral(": ") + photo.errorString()));
     photo.close();
     tray.station->refresh();
     const QString expected = appName + QStringLiteral(", paused · ") + TrayMenu::countLine(1);
@@ -141,7 +188,7 @@
     const int before = m_watcher->items().size();
     Tray tray(true);
     const TestStatusNotifierWatcher::Item item = itemNumber(before + 1);
-    QVERIFY(!item.service.isEmpty());
+    QVERIFY2(!item.service.isEmpty(), qPrintable(missingItem(before + 1)));
     QCOMPARE(m_watcher->toolTip(item).title, appName);
     QVERIFY(m_watcher->sync(item));
     const int icons = m_watcher->signalCount(item, "NewIcon");
@@ -172,16 +219,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(active.size(), 2, slowMs);
     QCOMPARE(tray.icon->currentImage(), idle);
     QCOMPARE(seen.constLast(), idle);
+    const QString pulsed = pictureNames(seen);
     for (qsizetype i = 1; i < seen.size(); ++i)
-        QVERIFY2(seen.at(i) != seen.at(i - 1), qPrintable(QString::number(i)));
+        QVERIFY2(seen.at(i) != seen.at(i - 1), qPrintable(QStringLiteral("picture %1 repeats: %2").arg(i).arg(pulsed)));
     const int pictures = int(seen.size()) - 1;
     const TrayIcon::Image filled{TrayIcon::Kind::runningPulse, 0};
     const TrayIcon::Image outlined{TrayIcon::Kind::runningPulse, 1};
-    QVERIFY(seen.contains(filled));
+    QVERIFY2(seen.contains(filled), qPrintable(pulsed));
     for (const TrayIcon::Image &image : seen)
-        QVERIFY(image == idle || image == filled || image == outlined);
+        QVERIFY2(image == idle || image == filled || image == outlined,
+                 qPrintable(pictureNames({image}) + QStringLiteral(" in: ") + pulsed));
     // 2.8 s of pulse, a new picture every 350 ms at most, plus the way in and out.
-    QVERIFY2(pictures >= 2 && pictures <= 12, qPrintable(QString::number(pictures)));
+    QVERIFY2(pictures >= 2 && pictures <= 12,
+             qPrintable(QStringLiteral("%1 changes of picture: %2").arg(pictures).arg(pulsed)));
     QVERIFY(m_watcher->sync(item));
     QCOMPARE(tray.icon->iconChanges() - changes, pictures);
     QCOMPARE(m_watcher->signalCount(item, "NewIcon") - icons, pictures);
